When the board is painted into an image too large for the cache, rows are meant to be stored around the cache, so that lines are not read in before being overwritten. Each piece of a row is stored on its own, though. Where two neighbouring pieces meet inside a cache line, part of that line goes through the cache and part around it, and very narrow pieces are not streamed at all. Boards of many small cells lose most by this. Pieces that touch in a row should be stored as one unbroken run, whatever order they are given in, with the same pixels as today.

The function that matters is StreamRow. It takes one row of one segment, copies up to 15 bytes with memcpy to reach a 16-byte boundary, uses _mm_stream_si128 for the middle, and finishes with another memcpy for whatever is left. For a single wide segment that is sensible, because the two ordinary copies are a tiny share of the row.

The trouble is that CopySegments calls it once per segment per row, and StreamRow knows nothing of what came before. The header presents many small cells as a case this target should handle as well as a few large ones, and with small cells the ends of pieces are a large share of each row. At every join where a piece ends off a 16-byte boundary, the shared cache line gets ordinary stores for some bytes and streaming stores for the rest.

That mixture is poor for both kinds of store. The ordinary store makes the processor read the line in, which is the cost streaming exists to avoid. The streaming store then deals with a line that is also in the cache, and it reaches memory as a partial line instead of a full one. I have no measurement of the cost, but the mechanism follows from how these stores work, and it repeats at each such join on each row.

Take cells 18 pixels wide, so 72 bytes per row, with the first one starting on a 64-byte boundary. Today the first piece streams bytes 0 to 63 and copies 64 to 71 with memcpy. The second piece starts at byte 72, copies 72 to 79 with memcpy to reach alignment, and streams 80 to 143. The line from 64 to 127 therefore has 16 bytes stored through the cache and 48 around it.

Under the new behaviour the first piece stores its full line directly and holds the 8 bytes that remain. The second piece supplies the 56 bytes that complete the line from 64 to 127, which is then streamed whole, and its last 16 bytes wait for the third piece. No ordinary store touches that line.

Narrow pieces show the gap more sharply. A piece 3 pixels wide is 12 bytes, which never reaches the 16 bytes a streaming store needs, so StreamRow does nothing but memcpy for it. When six such pieces touch, starting on a line boundary, the first five fill 60 bytes of the held line and the sixth brings the 4 that complete it, so the line is streamed.

I do this with a small class, LineStream, that remembers the address following the last byte it was given. If the next Write starts exactly there, the run continues; otherwise the held bytes are written out and a new run begins. The held bytes sit at the same offset in the buffer as in their device line, so a completed buffer can be stored as it is, and a whole line available in the source skips the buffer.

Bytes at the ends of a run need care. The rest of such a line belongs to pixels that this copy may not touch, so it cannot be stored whole. Flush uses memcpy for just the held part, from first to filled, and streams only when the buffer holds all 64 bytes. This means up to 63 bytes at the start of a run now go through the cache, where StreamRow would copy at most 15 that way, but it happens once per run instead of once per piece.

An alternative is to join touching segments before copying. That does not work in general, because neighbouring cells in the device usually come from unrelated places in the picture, so one source pointer cannot serve both. Assembling each device row in a full-width buffer would work, but it copies every byte twice, whereas holding one line copies twice only the bytes near joins and run ends.

Joining relies on pieces arriving from left to right, and the present sort does not ensure that. It orders by top alone, so segments with equal tops keep the order they were given in, and the contract of CopyAll allows any order. I add the device column to Segment as left and use it to break ties in the sort.

Ties are not enough, because a segment that begins on a later row is appended after those already active. Suppose one segment starts at row 0 in column 40, and another, 20 pixels wide, starts at row 10 in column 20. From row 10 on, the present code visits column 40 first and then column 20, although the second ends where the first begins. Merging the newly begun segments into active by left puts column 20 first. Both parts are already sorted, so std::inplace_merge suffices, and it runs only on rows where segments begin while others are under way.

Changing the visiting order is safe for the result because the pieces of one call never overlap, so each device pixel still receives the same source pixel. I keep stable_sort, so segments with the same top and left stay in the given order. The plain memcpy branch also visits segments from left to right now, which changes nothing in the pixels it writes.

Held bytes are not in the device until they are flushed, so the end of the copy becomes a step of its own. Finish flushes the last partial line and then issues the _mm_sfence that CopySegments issues itself today. Without that flush the last few pixels of a copy could be missing. If the last byte of one row is directly followed by the first byte of the next, the run simply carries over. Without SSE2 the class still compiles, with Store falling back to memcpy.

A test should compare a large streamed image with the same pieces copied by QPainter, pixel for pixel, using widths such as 3 and 18 pixels and starting columns that are not line aligned. It should give the pieces in reverse and in shuffled order, include pieces that touch but begin on different rows, and leave gaps whose pixels must keep their earlier values. The final pixel of the last row deserves its own check, since a forgotten flush would show there. The image has to be large enough to take the streaming path on the machine running the test, which I still need to check.

@@ -60,51 +60,107 @@
 #endif
 }
 
-// One row, stored around the cache where the processor allows it.
-void StreamRow(uchar* to, const uchar* from, std::size_t bytes)
-{
+// Stores rows around the cache, where the processor allows it, a whole
+// cache line at a time. Bytes that do not fill their line are held until
+// the ones that follow them arrive: where one piece of a row ends and its
+// neighbour begins, the line they share is still stored once, and not read
+// in first. Only at the two ends of an unbroken run of bytes may a line go
+// through the cache, as the rest of it is not ours to write.
+class LineStream {
+public:
+    void Write(uchar* to, const uchar* from, std::size_t bytes)
+    {
+        if (to != next) {
+            Flush();
+            next = to;
+            first = filled = reinterpret_cast<std::uintptr_t>(to) % kBytes;
+        }
+        while (bytes > 0) {
+            if (filled == 0 && bytes >= kBytes) {
+                // A whole line at hand needs no holding.
+                Store(next, from);
+                next += kBytes;
+                from += kBytes;
+                bytes -= kBytes;
+                continue;
+            }
+            const std::size_t part = std::min(kBytes - filled, bytes);
+            std::memcpy(line + filled, from, part);
+            filled += part;
+            next += part;
+            from += part;
+            bytes -= part;
+            if (filled == kBytes)
+                Flush();
+        }
+    }
+
+    // To be called after the last Write: until then, some of the bytes may
+    // still be held here.
+    void Finish()
+    {
+        Flush();
+        next = nullptr;
 #if defined(__SSE2__)
-    // Pixels are 4-byte aligned; the streaming stores want 16.
-    const std::size_t head = std::min((16 - (reinterpret_cast<std::uintptr_t>(to) & 15)) & 15, bytes);
-    std::memcpy(to, from, head);
-    std::size_t at = head;
-    const auto move = [&](std::size_t offset) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + offset),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + offset)));
-    };
-    for (; at + 64 <= bytes; at += 64) {
-        move(at);
-        move(at + 16);
-        move(at + 32);
-        move(at + 48);
-    }
-    for (; at + 16 <= bytes; at += 16)
-        move(at);
-    std::memcpy(to + at, from + at, bytes - at);
+        _mm_sfence(); // the streamed rows are in memory before anyone reads them
+#endif
+    }
+
+private:
+    static constexpr std::size_t kBytes = 64; // a cache line
+
+    // Writes out what is held, and nothing beside it.
+    void Flush()
+    {
+        const std::size_t bytes = filled - first;
+        if (bytes == kBytes)
+            Store(next - kBytes, line);
+        else if (bytes > 0)
+            std::memcpy(next - bytes, line + first, bytes);
+        first = filled = 0;
+    }
+
+    // One whole line; `to` is where a cache line starts.
+    static void Store(uchar* to, const uchar* from)
+    {
+#if defined(__SSE2__)
+        for (std::size_t at = 0; at < kBytes; at += 16)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(to + at),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)));
 #else
-    std::memcpy(to, from, bytes);
-#endif
-}
+        std::memcpy(to, from, kBytes);
+#endif
+    }
+
+    uchar line[kBytes] = {};   // the line being filled, each byte at its place in it
+    std::size_t first = 0;     // the bytes held are those from `first`
+    std::size_t filled = 0;    // up to `filled`, which is left out
+    uchar* next = nullptr;     // where the byte after the last one goes
+};
 
 // A rectangle of device pixels to fill with rows of the picture: where its
 // first row comes from and goes, and its rows.
 struct Segment {
     const uchar* from;
     uchar* to;
+    int left;          // device column of its first pixel
     int top, bottom;   // device rows, bottom left out
     std::size_t bytes; // each row's
 };
 
 // Copies every segment, a whole row of the device at a time: for each row,
-// the part each segment has of it, left to right as they were given. The
+// the part each segment has of it, left to right in whatever order they
+// were given, so that segments that touch are streamed as one run. The
 // device is written in order, row after row, rather than a cell's rows far
 // apart, and each segment's source row a few ahead is asked for in time.
 // For a board of many small cells this is what keeps it as fast as one of
 // a few large ones.
 void CopySegments(std::vector<Segment>& segments, qsizetype fromStride, qsizetype toStride, bool stream)
 {
-    std::stable_sort(segments.begin(), segments.end(),
-                     [](const Segment& a, const Segment& b) { return a.top < b.top; });
+    std::stable_sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    LineStream out;
     std::vector<const Segment*> active;
     active.reserve(segments.size());
     std::size_t next = 0;
@@ -112,8 +168,14 @@
     while (next < segments.size() || !active.empty()) {
         if (active.empty() && segments[next].top > y)
             y = segments[next].top;
+        // The segments that begin on this row take their places among those
+        // already under way; both lots are in order from left to right.
+        const std::size_t underWay = active.size();
         while (next < segments.size() && segments[next].top == y)
             active.push_back(&segments[next++]);
+        if (underWay != 0 && underWay != active.size())
+            std::inplace_merge(active.begin(), active.begin() + qsizetype(underWay), active.end(),
+                               [](const Segment* a, const Segment* b) { return a->left < b->left; });
         for (const Segment* s : active) {
             const qsizetype row = y - s->top;
 #if defined(__GNUC__) || defined(__clang__)
@@ -124,17 +186,15 @@
             }
 #endif
             if (stream)
-                StreamRow(s->to + row * toStride, s->from + row * fromStride, s->bytes);
+                out.Write(s->to + row * toStride, s->from + row * fromStride, s->bytes);
             else
                 std::memcpy(s->to + row * toStride, s->from + row * fromStride, s->bytes);
         }
         ++y;
         std::erase_if(active, [y](const Segment* s) { return s->bottom <= y; });
     }
-#if defined(__SSE2__)
     if (stream)
-        _mm_sfence(); // the streamed rows are in memory before anyone reads them
-#endif
+        out.Finish();
 }
 
 } // namespace
@@ -210,7 +270,8 @@
                 return;
             const QPoint at = from.topLeft() + (r.topLeft() - place.topLeft());
             segments.push_back(Segment{picture.constScanLine(at.y()) + qsizetype(at.x()) * 4,
-                                       bits + r.y() * stride + qsizetype(r.x()) * 4, r.top(), r.bottom() + 1,
+                                       bits + r.y() * stride + qsizetype(r.x()) * 4, r.left(),
+                                       r.top(), r.bottom() + 1,
                                        std::size_t(r.width()) * 4});
         };
         if (clip.isEmpty()) {
